`lxdoc pack` and `lxdoc unpack` report success once their own steps have gone through, but nobody compares the archive with the folder afterwards. Someone about to delete the original of either needs that comparison. Please give both subcommands an opt-in `--verify` option that confirms, after the work is done, that the archive and the folder on disk hold the same content. It should fail with the reason when that cannot be confirmed. Unpacking from the standard input cannot be checked this way, so that combination should be a usage error. Without the option, both subcommands behave as they do today.

Today both entry points have the same short ending. They parse the arguments, return `status` when it is 0 or more, and otherwise return whatever `packFolder` or `unpackArchive` returns. A result of 0 from either worker therefore means that every step reported success. It does not mean that the archive and the folder were compared once both were on disk. That gap matters most to someone who packs a lesson and then deletes the folder, or unpacks one and then deletes the archive.

The program already has the means to answer the question. `ArchivePlugin::verify` takes an archive and a folder, says whether the archive holds exactly the folder as it is now, and fills in a reason when it does not or when the plug-in could not answer. `ArchiveSession`, which packing uses, offers `pack` and `unpack` but no such comparison. I therefore use `ArchivePlugin` directly and include its header by name. Comparing names and sizes here with `FileTree::files` would be weaker, because that listing leaves out hidden files and says nothing about content.

I make the check opt-in. It reads both sides again, which takes time on a large lesson, and the export behind it is optional: a plug-in that lacks it cannot answer. If the check always ran, packing with such a plug-in would begin to fail although the archive may be perfectly good. With `--verify`, the user has asked for an answer, so not getting one is rightly an error. Without it, the worker's status is returned unchanged, as now.

The check could run on the temporary file before it is published, so that a bad archive never reaches the target. I prefer to run it last, in `pack` and `unpack` themselves, on the two paths the user named. Packing has a publishing step and unpacking has a copying step, and a check made earlier would miss a fault in either. It also leaves the two private workers with their present parameters, so the class declaration stays as it is. The price is that a failed check leaves the result where it was written. I accept that, because the message describes what is on disk and the user can inspect it.

One helper, `checkMatch`, serves both directions, since the plug-in's question is the same whichever side was just written. It passes absolute paths and returns `ExitOk` on a match. Otherwise it goes through `Console::fail`, whose default status is 1. The message starts with "cannot confirm that" because a false answer covers two cases, a real difference and a plug-in that could not answer, and "does not match" would be wrong for the second.

Take `pack lesson out.lzn`. It returns 0 when `packFolder` succeeds, both now and afterwards. With `--verify` added, the present code declares no such option, so `parse` probably reports a usage error, which is status 2. Under the new code the archive is written and then compared. A match gives 0. If the plug-in's reason is `"page3.svg" differs from the working folder`, the user sees `cannot confirm that 'out.lzn' matches 'lesson': "page3.svg" differs from the working folder`, and the status is 1.

The standard input needs separate treatment. `LessonSource` reads the path `-` as an archive from that stream, and once it has been consumed there is no file left to compare. So `unpack - lesson --verify` is refused through `Console::usage` before `unpackArchive` runs, and the target folder is not touched. `unpack - lesson` without the option still goes straight to the worker. The comparison happens only after the worker returns `ExitOk`, so a failed pack or unpack keeps its own single error message.

Writing the archive inside the folder being packed is another case to think about. After `pack lesson lesson/out.lzn --verify`, the folder holds a file that the archive probably lacks, so the check should fail. That is the honest answer, because the two no longer hold the same content, and I add no exception for it. The opening comment also has to change. It says that unpacking does not call the plug-in itself, which is no longer true once `--verify` is given.

Tests should pin down a matching pack and a matching unpack with `--verify`, both returning 0. They should also cover the archive-inside-the-folder case returning 1 with the archive still present, and `unpack - lesson --verify` returning the usage status without creating the folder. It still has to be checked that the copying step keeps hidden files and empty folders, because the comparison after unpacking would report any that were lost.

@@ -3,15 +3,17 @@
  * arguments with CommandLine and hands them to a private worker only when parse returns -1;
  * otherwise it returns the status parse already settled. Packing checks the folder, has
  * ArchiveSession write the archive inside a temporary folder, then passes that file to
- * FileTree::publish for the path the user named. Unpacking does not call the plug-in itself:
- * LessonSource opens the archive read-only, and FileTree::copy copies the folder it prepared into
- * the target.
+ * FileTree::publish for the path the user named. Unpacking leaves the plug-in to LessonSource,
+ * which opens the archive read-only, and FileTree::copy copies the folder it prepared into the
+ * target. With --verify, either subcommand ends by asking the plug-in whether the archive and the
+ * folder on disk hold the same content, once the worker has succeeded.
  */
 #include "archivecommands.h"
 
 #include "archivesession.h"
 #include "commandline.h"
 #include "console.h"
+#include "document/archiveplugin.h"
 #include "filetree.h"
 #include "lessonsource.h"
 
@@ -19,15 +21,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+QString verifyOption()
+{
+    return QStringLiteral("verify");
+}
+
+// Compares the two paths the user named, so the step that put the result there is covered too. A
+// failed check leaves that result in place: the reason describes what lies on disk, and the user
+// may want to look at it.
+int checkMatch(const QString &archive, const QString &folder)
+{
+    const ArchivePlugin plugin;
+    QString reason;
+    if (plugin.verify(QFileInfo(archive).absoluteFilePath(), QFileInfo(folder).absoluteFilePath(), &reason))
+        return ExitOk;
+    // The plug-in also answers false when it cannot tell, so the message claims no difference.
+    return Console::fail(QStringLiteral("cannot confirm that '%1' matches '%2': %3").arg(archive, folder, reason));
+}
+
+}
+
 int ArchiveCommands::pack(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("pack"), QStringLiteral("Packs an unpacked lesson folder into a lesson archive."));
     line.addArgument(QStringLiteral("FOLDER"), QStringLiteral("The lesson folder (holding manifest.xml)."));
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("The archive to write, usually *.lzn."));
+    line.addOption(QCommandLineOption(verifyOption(),
+                                      QStringLiteral("Check the written archive against the folder.")));
     const int status = line.parse(arguments);
     // parse returns -1 when the command should run; any value of 0 or more is the exit status for
     // help already shown or a usage error already reported.
-    return status >= 0 ? status : packFolder(line.argument(0), line.argument(1));
+    if (status >= 0)
+        return status;
+    const QString folder = line.argument(0);
+    const QString archive = line.argument(1);
+    const int packed = packFolder(folder, archive);
+    return packed == ExitOk && line.isSet(verifyOption()) ? checkMatch(archive, folder) : packed;
 }
 
 int ArchiveCommands::unpack(const QStringList &arguments)
@@ -35,8 +66,19 @@
     CommandLine line(QStringLiteral("unpack"), QStringLiteral("Unpacks a lesson archive into a new or empty folder."));
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("The lesson archive (.lzn or .resitem)."));
     line.addArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to fill; it must be empty or missing."));
+    line.addOption(QCommandLineOption(verifyOption(),
+                                      QStringLiteral("Check the filled folder against the archive.")));
     const int status = line.parse(arguments);
-    return status >= 0 ? status : unpackArchive(line.argument(0), line.argument(1));
+    if (status >= 0)
+        return status;
+    const QString archive = line.argument(0);
+    const QString folder = line.argument(1);
+    const bool verify = line.isSet(verifyOption());
+    // The standard input can be read only once, so no archive would be left to compare with.
+    if (verify && LessonSource::isStandardStream(archive))
+        return Console::usage(QStringLiteral("--verify needs an archive file, not the standard input"), line.usageLine());
+    const int unpacked = unpackArchive(archive, folder);
+    return unpacked == ExitOk && verify ? checkMatch(archive, folder) : unpacked;
 }
 
 int ArchiveCommands::packFolder(const QString &folder, const QString &archive)
